Two of the JV engine tests spend most of their run in real waits that their checks do not need. The test that stops the engine during a settle waits out a full 2 s settle before the one it interrupts. The test for a missing switch board waits through the sensor readout in real time before its error appears. Both should finish without those waits and keep all their present checks. The settle test's 6 s limit is also too loose to notice a stop that lets the settle run out, so it should be tight enough to catch that.

In `stopDuringASettle` the engine and the instrument both run on the steady clock, so every wait costs wall time. With `settle_time` at 2.0, the run pays for the readout, the pixel set-up and one full settle before the first reading arrives. Only then does the second thread start, sleep 100 ms and call `setStop`. The single wait that has to be real is the second settle, because that is the one the stop must interrupt. The 2 s before it buy nothing.

Those extra waits also force a weak limit. `timer.elapsed() < 6000` has to leave room for the readout and the first settle. Suppose a regression made the stop take effect only once the settle had finished. The two settles would take 4 s, and with a readout and set-up that probably need well under 2 s the run would still pass the limit. The check that only the 0.0 V step is recorded would not help either, since the engine could notice the stop at the end of the settle and still skip the reading.

`ModelClock` already has what this needs. Unpaced, a wait moves the model's time and returns at once. After `setPaced(true)`, a wait also takes its time on the steady clock, and a stop can still end it. So I build the test on `EngineOnModelTime<JVModel>`, leave the clock unpaced until the first reading, and pace it in the data callback just before the stopping thread starts. The order matters: the second settle begins after the callback returns, so it is certain to be a real wait by then.

The simpler alternative is to shorten `settle_time` on the steady clock. That would save time, but it would shrink the margin between the 100 ms delay and the end of the settle, and a busy machine could then let the settle finish before the stop arrives. Pacing the clock from the very start would bring back the first 2 s. Switching the clock at the first reading keeps the long settle and pays for only the part that is under test.

With the first settle on simulated time, the limit can drop to 2000 ms. A correct run takes about 100 ms plus the short pauses of the switch-off, which leaves a wide margin on a loaded machine. A stop that waits out the second settle takes at least 2 s and fails. So does a run whose first settle goes back to real time. Because that first settle no longer shows in the elapsed time, I also record the model's seconds at the first reading and require at least 2.0. Otherwise an engine that skipped the settle altogether would look merely fast.

`automatedWithoutABoardSaysWhatIsLikelyWrong` has the same cost in a simpler form. It checks only the text of the error, yet its `JVModel` uses the default steady clock, so the readout's waits pass in real time before the failure is reported. Passing a `ModelClock` as the second constructor argument removes them. The scripted peer still answers over a real pseudo-terminal, so the path that turns an empty answer into a missing reading is exercised as before.

One point to weigh there is timing between the two sides. Without real pauses, the peer may receive several commands in one chunk, or an answer to an earlier command may arrive when a reading is expected. Neither affects the result, because the peer replies to every chunk with the same bare line feed. Whichever answer the engine picks up is empty. I also check that the clock has moved by more than 0.1 s, which shows that the waits happened on the model's clock and were not skipped. The readout's set-up waits are probably well above that figure.

The clock has to outlive the engine, so it is declared before `model` in the switch-board test, while `EngineOnModelTime` holds its own in the settle test. The comment at the top says that tests which cut a real wait short use the steady clock. That stops being wholly true, so it has to mention pacing as well.

@@ -5,8 +5,8 @@
  * deliver and turns exceptions into text. The tests then compare that record, and the instrument's
  * command log, with lists put together from small command builders. Some runs use an in-process
  * instrument on simulated time, others a simulator behind a pseudo-terminal or TCP. Tests that
- * must cut a real wait short use the steady clock and call the engine's stop from a second thread,
- * which is joined before the results are read.
+ * must cut a real wait short use the steady clock, or pace the simulated one for just that wait,
+ * and call the engine's stop from a second thread, which is joined before the results are read.
  */
 #include "CellModel.h"
 #include "EngineOnModelTime.h"
@@ -609,21 +609,27 @@
 
 void TestJVModel::stopDuringASettle()
 {
-    // On the steady clock: a stop is to end a real wait.
-    sim::InstrumentModel instrument;
-    JVModel model(sim::inProcessDevices(instrument));
+    // On simulated time up to the first reading, so that the readout, the set-up and the first
+    // settle cost no wall time. From there on the clock is paced: a stop is to end a real wait.
+    EngineOnModelTime<JVModel> bench{};
+    sim::InstrumentModel &instrument = bench.instrument;
+    JVModel &model = bench.engine;
     SettingsRecord settings = jvSettings(kInProcess, 0.0, 1.0, 0.1);
     // Long enough that a stop which waited for the settle to finish would show in the elapsed
     // time.
     settings.set("JV", "settle_time", 2.0);
     std::thread stopper;
+    // The model's seconds when the first reading arrived.
+    double firstReadingAt = 0;
     QElapsedTimer timer;
     timer.start();
     const Run run = runJV(model, settings, {}, [&](const SweepData &) {
         // Only the first reading starts the thread: assigning to a std::thread that is still
         // joinable ends the program. The stop comes 100 ms after that reading, well inside the 2 s
-        // settle of the second step.
+        // settle of the second step, which the clock paced here makes a real one.
         if (!stopper.joinable()) {
+            firstReadingAt = bench.clock.seconds();
+            bench.clock.setPaced(true);
             stopper = std::thread([&model] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 model.setStop();
@@ -631,8 +637,11 @@
         }
     });
     stopper.join();
-    // Readout and set-up, one full settle, then the second cut short.
-    QVERIFY(timer.elapsed() < 6000);
+    // The first settle was waited in full on the model's time.
+    QVERIFY(firstReadingAt >= 2.0);
+    // Only the second settle took wall time, and the stop cut it short: either settle waited out
+    // for real would reach 2 s by itself.
+    QVERIFY(timer.elapsed() < 2000);
     // The second step was cut short by the stop before its reading: nothing is recorded for it.
     const SweepData *sweep = run.result.sweep(SweepId{1, false});
     QCOMPARE(sweep->voltage.toVector(), (std::vector<double>{0.0}));
@@ -672,8 +681,13 @@
     ScriptedPeer peer(ScriptedPeer::Kind::Pty, replyAlways("\n"));
     // The engine opens the scripted peer as an ordinary serial port. An empty answer has to count
     // as a missing reading, not as zero.
-    JVModel model(InstrumentLink::realDevices());
+    // The engine's waits go by a model clock and cost no wall time; the peer still answers over a
+    // real terminal. Answers may come early or late against the commands, but all are empty.
+    ModelClock clock;
+    JVModel model(InstrumentLink::realDevices(), clock);
     const Run run = runJV(model, jvSettings(peer.devicePath(), 0.0, 1.0, 0.1));
+    // The readout's waits were made, on the model's time.
+    QVERIFY(clock.seconds() > 0.1);
     // Only the start and end of the message are fixed, so the wording between them may change
     // without breaking the test.
     QVERIFY2(run.error.startsWith("No reading from the switch board's light and temperature sensors"),
